Loading a text points file fails when its header names a northing and an easting and then has a quoted column name running over a line end, as spreadsheets write. Such a header should be read whole, in loads and previews. One whose quote never closes should be refused, as data records are.

In `Read`, the loop starts with `haveRecord = !first.header`, so a header is never passed to `splitter.Split`. The loop simply asks `NextRecord` for the next line. Data records get `JoinNextLine`, which lets a quoted field continue over line ends, but the header does not. If a quoted column name holds a line break, the rest of the header is therefore treated as the first point. `map_` also comes straight from `first.map`, which `Detect` probably builds from the header's first line alone, so columns named after the break are missing from it.

Take a header whose first line is `Point,Northing,Easting,"Elevation` and whose second line is `(m)",Description`, followed by `1,5000,2000,10,IRON PIN`. Under the present lines, `(m)",Description` goes to `Store` as a point. It has two fields and the easting is the third column, so the load should fail there. With the new lines the header is one record of five fields, the description becomes the fifth column, and the first record stored is the one with northing 5000. A header that stands on one line gives the same map as before, because completing the map finds the same columns again.

I send the header through the same loop as the data, so joining lines and the check for a missing closing quote are shared. The alternative is to let `Detect` read further lines, but it tries several delimiters, and a wrong guess could consume data. Replacing the map with one built from the whole header is not enough either: the joined name `Elevation`, line end, `(m)` would probably match no known name, and the elevation would be lost. I therefore keep each column already found on the first line and fill in the missing ones. `descriptionIsLast` has to be recomputed from the full field count, since more fields may follow the break.

The preview already joins the header when it splits, but it keeps the incomplete map for the rows below, so it needs the same completion on its header row. One result changes for malformed files: a header whose quote never closes now fails with the existing message about the missing closing quotation mark, where the loop used to go on to the next line. Tests should pin down the example above with its elevation and description, a break inside a last column named `Description`, an unclosed header quote, and a preview row whose description contains a comma.

@@ -292,6 +292,17 @@
     return map;
 }
 
+// Completes MAP, made from the first line of a header, with the columns of
+// the whole header: a quoted name may hold line ends. A column found on the
+// first line keeps its place.
+void CompleteHeaderMap(const std::string& rec, const std::vector<Field>& fields, ColumnMap& map)
+{
+    if (const auto whole = MapOfHeader(rec, fields))
+        for (size_t c = 0; c < map.field.size(); ++c)
+            if (map.field[c] < 0) map.field[c] = whole->field[c];
+    map.descriptionIsLast = map.field[ColDescription] == static_cast<int>(fields.size()) - 1;
+}
+
 bool CoordinateFieldsFit(const std::string& rec, const std::vector<Field>& fields, const ColumnMap& map)
 {
     for (Column c : {ColNorthing, ColEasting}) {
@@ -396,14 +407,18 @@
         Splitter splitter(first.delimiter);
         blanks_ = first.delimiter == TextDelimiter::Blanks;
 
-        // The first line is a record of its own unless it is the header.
-        for (bool haveRecord = !first.header; haveRecord || NextRecord(in_, line, end); haveRecord = false) {
+        // The first record is a point unless it is the header, which is split
+        // all the same: a quoted name in it may run over line ends.
+        for (bool haveRecord = true; haveRecord || NextRecord(in_, line, end); haveRecord = false) {
             const int64_t lineNumber = in_.Line();
             const bool closed = splitter.Split(line, fields_, JoinNextLine(in_, end));
             if (!closed)
                 FailFile(file_, "line " + std::to_string(lineNumber) +
                                     ": a quoted field has no closing quotation mark before the end of the file");
-            Store(line, lineNumber);
+            if (haveRecord && first.header)
+                CompleteHeaderMap(line, fields_, map_);
+            else
+                Store(line, lineNumber);
         }
         return summary_;
     }
@@ -515,6 +530,7 @@
             splitter.emplace(first.delimiter);
         }
         splitter->Split(line, fields, JoinNextLine(in, end));
+        if (preview.header && preview.rows.empty()) CompleteHeaderMap(line, fields, map);
         // A description in the last column is the rest of the line, as a
         // load takes it.
         const int d = map.field[ColDescription];
